When the coordinate writer and the general writer disagree, the test output names neither the separator nor the wrap limit in use. It also stops after five values without saying that more differed. Failures should identify their full setting and show how widespread the disagreement is.

The check compares both writers for every value and increments `failures` on each mismatch, but only the first five mismatches produce a message. Nothing reads `failures` once the loop over the values ends, so the total is computed and then lost. The message gives the layout name, the decimals, the value and both texts. It leaves out `separator` and `c.wrapAt`, although both are passed to the two writers and can decide what they write.

This makes a failing run harder to read than it needs to be. If 5 values differ for one separator, the present lines print 5 messages, and if 4000 differ they print the same number. Those two results point to different faults: a single missed boundary or a writer that is wrong nearly everywhere. With the new lines, 5 mismatches still give 5 messages, while 4000 give those 5 and one more that states 4000 and the number of values tried. The wrap limit helps too, because 24, 360 and 0 tell hours, degrees of arc and declination apart even if two layout names look alike.

I put the layout name, decimals, separator and wrap limit in a `SCOPED_TRACE` at the top of the separator loop. Adding them to the existing message would also work, but the closing count needs the same details and would have to repeat them. Printing every mismatch would answer the question of extent, but it would bury the useful first examples. The trace has to spell out `::testing::Message`, because inside `orvanta` the plain name `testing` finds the namespace that holds `AppendCoordinateFieldsReference`.

The limit of five now serves the condition, the closing check and the closing text, so it becomes a named constant. The count is reported only when it exceeds that limit, since a smaller number of mismatches is already printed in full. The comparison itself does not change, so a run in which the writers agree still passes, and no new case is needed to pin this down.

@@ -33,6 +33,10 @@
 #else
 constexpr int kValuesPerKind = 1500;
 #endif
+
+// A broken writer can fail for thousands of values: for each layout, count of
+// decimals and separator the first few are written out and the rest counted.
+constexpr int kMismatchesShown = 5;
 
 struct LayoutCase {
   const CoordinateLayout* layout;
@@ -151,17 +155,23 @@
       values.values.insert(values.values.end(), odd.begin(), odd.end());
       // A long separator and a plain one: the text's length plays no part.
       for (const std::string_view separator : {std::string_view("."), std::string_view("\xE2\x80\xA4,")}) {
+        SCOPED_TRACE(::testing::Message() << c.layout->name << ", " << decimals << " decimals, separator \""
+                                          << separator << "\", wrap at " << c.wrapAt);
         int failures = 0;
         for (const double value : values.values) {
           std::string written;
           AppendCoordinateFields(written, *c.layout, value, decimals, separator, c.wrapAt);
           TextBuffer expected;
           testing::AppendCoordinateFieldsReference(expected, *c.layout, value, decimals, separator, c.wrapAt);
-          if (written != expected.View() && ++failures <= 5) {
-            ADD_FAILURE() << c.layout->name << ", " << decimals << " decimals, value " << std::hexfloat
-                          << value << std::defaultfloat << " (" << value << "): wrote \"" << written
-                          << "\", the general writer \"" << expected.View() << "\"";
+          if (written != expected.View() && ++failures <= kMismatchesShown) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << std::defaultfloat << " (" << value
+                          << "): wrote \"" << written << "\", the general writer \"" << expected.View()
+                          << "\"";
           }
+        }
+        if (failures > kMismatchesShown) {
+          ADD_FAILURE() << failures << " of " << values.values.size()
+                        << " values written differently, only the first " << kMismatchesShown << " shown";
         }
       }
     }
